The serial node tests do not keep their searches apart. Several searches in one test share a transposition table, and starting a new search does not empty it. A mate-threat case can therefore read an entry that an earlier case stored for the same position, and the tablebase checks can be answered from the preceding bound or from the search that still had the tables. Every search these tests start on the shared searcher should be judged on its own result, whatever ran before it. The tests should also show that a deeper search does not influence a shallower one, and that switching the tablebases off and on takes effect at once.

The fixture owns one SEARCH object, and every case in a test goes through `Start`, which sets the position, builds the root moves and calls `StartSearch`. None of those calls empties anything. From the rest of the program I know that `StartSearch` only ages the transposition table, so entries from the previous case are still there when the next one begins.

That matters most in the mate-threat loop. Each case searches White's node after a null move with `NodeSearch`, then probes the table for the same key and reads the `MATE_THREAT` bit from the stored flags. The key depends on the position and not on the depth, so two cases with the same position and different depths look at the same entry.

The final probe is therefore weaker than it looks. It asks for depth 0 and requires only that the answer is not `MISS`. Once one case of a position has stored a result, that requirement can be met for the later cases of the position even if their own `NodeSearch` stores nothing. The flag compared with `c.mate_threat` may then have been written by a different search.

There is a second way for results to leak, inside the search itself. The node probably consults the table before it does its own work, so an old entry may answer it outright or pass its flags on. Running the cases from shallow to deep hides the first effect, because a shallow entry should not answer a deeper request, but it does nothing against inherited flags. I cannot confirm the inheritance from these lines, and the tests should not depend on the answer.

Take the position `MATE_IN_ONE_THREAT` at depth 600 and then at depth 200. The first search finds the threat and stores the flag. With the present lines, the second search starts with that entry in the table. It is deep enough for a request of 200, so the probe afterwards very likely reads a set flag, although a search of depth 200 on its own does not see the mate. With a cleared table the depth 200 search has to store its own entry, and the flag is clear.

The tablebase test has the same weakness in another form. For contempt 10 it asks bound 10, expecting `FAIL_LOW_VALUE`, and then bound 9, expecting `FAIL_HIGH_VALUE`, without a new start in between. The second answer may come from whatever the first search stored. `SetContempt` clears the table when the contempt changes, which separates 10 from -10, but it does not separate the two bounds of one contempt.

The last check of that test switches the tablebases off and expects bound 100 to fail high. The contempt is still -10 there, so nothing has cleared the table since the searches that had the tablebases. If one of those searches stored a draw, the check would depend on how that entry is treated rather than on what the search sees without the tablebases.

The natural place for the remedy is `Start`, because every one of these searches passes through it. `SetPersonality` is a public operation of SEARCH that always clears the transposition table and the evaluation cache, and the value 0 matches the driver's default personality. Calling it first in `Start` means that no test has to remember to clear anything. It leaves the contempt to `SetContempt`, so the order of setting the contempt and then calling `Start` remains usable.

I considered building a new SEARCH and a new controller for each case. That would isolate even more, but the contempt would have to be set again on each new object, and the fixture would become heavier for no gain in what is checked here. I also considered calling `SetContempt` with alternating values just to trigger its clearing. That would change the draw score as a side effect, which is precisely the quantity the tablebase test measures.

Clearing alone is not visible to a reader of a passing test, so the mate-threat check should state it. Before the node is searched, the probe for its key has to find nothing, and afterwards it has to find an entry. Together these two assertions show that the flags belong to the search that just ran. The probe is needed twice with the same arguments, so it becomes a small helper, `FindStoredFlags`, which reports whether there is an entry and hands out its flags.

The body of the loop moves into the fixture as `ExpectMateThreat`, which takes the position, the depth and the expected flag. The existing expectations stay as they are: `NodeSearch` still has to return `a - 1`, and the stored flag still has to match. One behaviour does change on failure. An `ASSERT` in the loop body ends the whole test today, while inside the helper it ends only that case, and the remaining cases still run. Since the cases no longer depend on each other, that is the more useful report.

The new test for the mate threat should go through depths in an order that a shared table would disturb. I use 600, 200, 300, 200 and 240 on `MATE_IN_ONE_THREAT`, with the threat expected from 240 on. Both falls to 200 come straight after a search that stored the flag, and both rises come straight after one that did not. Killer moves may survive a start, but they should only affect the order of the moves, not which moves a quiescence search admits, so they should not alter these results.

For the tablebases, the same bound is asked three times, with the tables on, off and on again. The contempt is -10 at that point, so the draw is worth -10 to White, and bound 100 has to fail low with the tables. This follows from the check just before, where bound -10 already fails low. Without the tables the extra pawn has to carry the value above 100, as the existing check demands. The third round matters because a lower bound stored by the round without the tables could otherwise answer it wrongly.

The two contempt bounds get a start of their own as well, so that -10 and -11, like 10 and 9, are each answered by a separate probe of the tablebases. `TearDown` already switches the tablebases off after every test, so ending the three rounds with them on leaves nothing behind for other tests. The opening comment of the tests should also say that the cases are independent, because anyone who adds a case will rely on it.

@@ -1,7 +1,9 @@
 // Two rules of the serial node that could be read more than one way: a
 // tablebase draw scores the draw score (never a distance), and the probe
 // after a failed null move asks whether the opponent mates at once, within
-// the null-move search's depth.
+// the null-move search's depth. The searches of a test share one searcher, so
+// each of them starts with a cleared transposition table: no case may rest on
+// what an earlier one stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +28,47 @@
     controller.AllocateAll();
     search.FetchHashtables(scope);
   }
+  // StartSearch only ages the transposition table. Setting the personality
+  // clears it, and the evaluation cache with it; the contempt stays.
   void Start(const std::string& fen) {
+    search.SetPersonality(0);
     game.SetFEN(fen);
     root_moves.BuildRootMoves(game);
     search.StartSearch(SearchRequest{}, game, root_moves);
+  }
+
+  // Whether the transposition table holds an entry of the state's current
+  // position, a node at ply 1; gives the node flags stored with it.
+  bool FindStoredFlags(int a, unsigned& flags) {
+    Move move;
+    ZoraxEvaluation::PositionType stored_type;
+    return search.GetTranspositionTable()->Probe(search.GetState().board.Key(), 1, 0, a, move,
+                                                 stored_type, flags) !=
+           Zorax2::TRANSPOSITION_TABLE::MISS;
+  }
+
+  // Black, to move in the position, makes a null move; White's node after it
+  // is searched to the depth, and the mate threat stored with its result is
+  // compared. A failed assertion ends this case only.
+  void ExpectMateThreat(const char* fen, int depth, bool mate_threat) {
+    SCOPED_TRACE(testing::Message() << fen << " depth " << depth);
+    Start(fen);
+    Zorax2::SerialSearchState& state = search.GetState();
+    state.PrepareRequest(3, BLACK, 0);
+    state.path_moves[0] = 0;
+    state.board.MakeNullMove();
+    const auto type = ZoraxEvaluation::ClassifyPosition(state.board, ZoraxEvaluation::ptInvalid);
+    // A bound White stays below; the null move then cannot cut the node
+    // off, and the probe runs.
+    const int a = state.board.Current().material + 100;
+    unsigned flags = 0;
+    // Nothing of an earlier case is left to answer the node or the probe
+    // below.
+    ASSERT_FALSE(FindStoredFlags(a, flags));
+    ASSERT_EQ(state.NodeSearch(state.move_buffer, a, depth, 1, type, 0), a - 1);
+    // The node's flags are stored with its result.
+    ASSERT_TRUE(FindStoredFlags(a, flags));
+    EXPECT_EQ((flags & Zorax2::MATE_THREAT) != 0, mate_threat);
   }
 
   HashtableController controller;
@@ -85,12 +124,19 @@
     search.SetContempt(static_cast<std::int16_t>(contempt));
     Start(KING_AND_PAWN_DRAW);
     EXPECT_EQ(search.SearchNullWindow(contempt, push, 1, line), FAIL_LOW_VALUE);
+    // A new start, so that the first bound's result cannot answer the second.
+    Start(KING_AND_PAWN_DRAW);
     EXPECT_EQ(search.SearchNullWindow(contempt - 1, push, 1, line), FAIL_HIGH_VALUE);
   }
-  // Without the tables the search sees only the extra pawn.
-  ZoraxTablebases::tablebases_loaded = false;
-  Start(KING_AND_PAWN_DRAW);
-  EXPECT_EQ(search.SearchNullWindow(100, push, 1, line), FAIL_HIGH_VALUE);
+  // Without the tables the search sees only the extra pawn; with them the
+  // same bound is out of reach, whichever of the two was searched before.
+  for (const bool with_tables : {true, false, true}) {
+    SCOPED_TRACE(with_tables ? "with the tables" : "without the tables");
+    ZoraxTablebases::tablebases_loaded = with_tables;
+    Start(KING_AND_PAWN_DRAW);
+    EXPECT_EQ(search.SearchNullWindow(100, push, 1, line),
+              with_tables ? FAIL_LOW_VALUE : FAIL_HIGH_VALUE);
+  }
 }
 
 // Black to move; a null move gives White the move at ply 1, and White's node
@@ -130,25 +176,16 @@
       {MATE_IN_TWO_THREAT, 1000, false},
   };
   for (const ThreatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth);
-    Start(c.fen);
-    Zorax2::SerialSearchState& state = search.GetState();
-    state.PrepareRequest(3, BLACK, 0);
-    state.path_moves[0] = 0;
-    state.board.MakeNullMove();
-    const auto type = ZoraxEvaluation::ClassifyPosition(state.board, ZoraxEvaluation::ptInvalid);
-    // A bound White stays below; the null move then cannot cut the node
-    // off, and the probe runs.
-    const int a = state.board.Current().material + 100;
-    ASSERT_EQ(state.NodeSearch(state.move_buffer, a, c.depth, 1, type, 0), a - 1);
-    // The node's flags are stored with its result.
-    Move move;
-    ZoraxEvaluation::PositionType stored_type;
-    unsigned flags = 0;
-    ASSERT_NE(
-        search.GetTranspositionTable()->Probe(state.board.Key(), 1, 0, a, move, stored_type, flags),
-        Zorax2::TRANSPOSITION_TABLE::MISS);
-    EXPECT_EQ((flags & Zorax2::MATE_THREAT) != 0, c.mate_threat);
+    ExpectMateThreat(c.fen, c.depth, c.mate_threat);
+  }
+}
+
+// One position at depths that fall and rise. The entry of a deeper search
+// could answer a shallower one, mate threat and all, so each fall to depth
+// 200 comes right after a search that stored the threat.
+TEST_F(SerialNode, MateThreatOfOneSearchDoesNotReachTheNext) {
+  for (const int depth : {600, 200, 300, 200, 240}) {
+    ExpectMateThreat(MATE_IN_ONE_THREAT, depth, depth >= 240);
   }
 }
 
